The costume window tests never look at what a costume backup leaves in AppDir\2, the folder that keeps the game's m2 models. A backup that misses or damages those files would go unnoticed. Please cover a finished backup of both model folders, names and contents, because later costume swaps depend on it.

The check at the end of exitLetsCopiesFinish compares the file names in AppDir\1 with those in the game's model folder. It says nothing about AppDir\2, and since it compares two entryList results, it does not look at file contents either. That suits its purpose, which is whether the copies finish when the window goes away, but it leaves half of the backup's result unchecked. The fake game's keepCostumesIn describes that result: the files of the model folder belong in AppDir\1 and those of the m2 folder in AppDir\2.

I want a separate case, backupKeepsBothFolders, instead of more checks in exitLetsCopiesFinish. That test destroys the window during the copy, so a failure there should point at the exit behaviour. The new case clicks the same CostumeBackup button but keeps the window and waits for the runner, so a failure points at the backup itself. One loop over the two source and target pairs holds both folders to the same standard. I compare each copy with the game's own file instead of with FakeGame::modelFileContent, because the expectation is simply that the copy equals its source.

Suppose the backup leaves one m2 file out of AppDir\2. The present name check still passes, because it reads only folder 1; the new list comparison for folder 2 fails. Suppose instead that a file in AppDir\1 has the right name but is empty. The name lists are still equal, so the present check passes again, while the new byte comparison fails, provided the source file has content, as the fake game's model files do.

Two empty folders would also compare equal, so the test first requires that each source folder holds at least one file. It also requires that the backup shows no message, since a fresh AppDir should give nothing to report. The only other change is the declaration among the private slots, which Qt Test needs to run the case. Every existing check stays as it is.

@@ -110,6 +110,7 @@
     void commitSwapsCostume();
     void failedCopiesStayListed();
     void exitLetsCopiesFinish();
+    void backupKeepsBothFolders();
     void sameScriptsForAllSlots_data();
     void sameScriptsForAllSlots();
     void weaponFix_data();
@@ -196,6 +197,27 @@
     editor.window.reset();
     const QStringList model = QDir(editor.game.modelDir()).entryList(QDir::Files);
     QCOMPARE(QDir(editor.appDir.filePath(QStringLiteral("1"))).entryList(QDir::Files), model);
+}
+
+// The model folder goes to AppDir\1 and its m2 folder to AppDir\2: the same names, the same bytes.
+void TestCostumeWindow::backupKeepsBothFolders()
+{
+    Editor editor;
+    editor.open();
+    editor.click(ButtonRole::CostumeBackup);
+    QVERIFY(editor.waitForRunner());
+
+    QCOMPARE(editor.sink.messages, QList<Message>());
+    const QList<std::pair<QString, QString>> folders{{editor.game.modelDir(), QStringLiteral("1")},
+                                                     {editor.game.m2Dir(), QStringLiteral("2")}};
+    for (const auto &[source, target] : folders) {
+        const QDir from(source), kept(editor.appDir.filePath(target));
+        const QStringList names = from.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(kept.entryList(QDir::Files), names);
+        for (const QString &name : names)
+            QCOMPARE(readAll(kept.filePath(name)), readAll(from.filePath(name)));
+    }
 }
 
 void TestCostumeWindow::sameScriptsForAllSlots_data()
